When a release is packed, a block hash that is not 64 lowercase hex digits is kept as text beside the blocks. Today each such block stores a text of its own, even when other blocks of the same file carry the same one. A file with many identical blocks and hashes written in uppercase therefore holds the same string many times over.

Packing should keep each different text once per file and let the blocks that carry it share it. Unpacking and writing must still give exactly the same release and the same bytes as before.

The packed form exists to make a large catalogue cheap to hold, and for a normal digest it does that, because the hash goes into the block as bytes. The exception is a hash for which `hash_bytes` returns nothing, for instance one written in uppercase. In that case `pack_blocks` moves the text to the end of `odd_hashes` and sets `block.odd` to the new size of that list. It never checks whether the list already holds the same text.

Repeats are natural here. Two blocks with the same content have the same hash, so a file with long runs of identical data lists one hash again and again. If the publisher writes such a hash in uppercase, every repetition becomes another `std::string`, and a text of 64 characters is normally too long for a string's internal buffer, so it needs a heap allocation as well. The saving that packing promises is lost for precisely these blocks.

Take a file with four blocks whose hashes are 64 times `A`, a proper lowercase digest, 64 times `A` again, and 64 times `B`. The present code gives them the `odd` values 1, 0, 2 and 3 and keeps three texts, the first two of which are equal. With sharing, the values become 1, 0, 1 and 2, and two texts are kept. The digest block is untouched by this, since it never reaches the branch that keeps a text.

The format already allows sharing. `odd` is a number that leads to a text, and both readers here, `write_blocks` and `unpack`, look the text up by that number without assuming that each number occurs once. So I need no new field and no new meaning for an existing one. What has to change is how the number is chosen, and for `pack` that happens only in `pack_blocks`.

The simplest approach is to search `odd_hashes` linearly before each push. That is fine for a handful of texts, but a catalogue written wholly in uppercase would make the work grow with the square of the block count, and that is also the case where the memory matters most. I want a hashed lookup, so that each such block costs roughly constant time.

A map from `std::string` to a number would be the obvious container, but it stores a second copy of each text while the file is being packed, which works against the purpose. Keys of type `std::string_view` into the list are worse, because the vector moves its strings when it grows, and a short string keeps its characters inside the object, so such a view would dangle. I therefore keep a set of the numbers alone, whose hash and equality look up the text through the vector. Numbers stay valid however often the vector reallocates.

The standard unordered set can be searched with a type other than its key when both functors declare `is_transparent`, which suits this well: I search with the block's text and get back the number. The equality functor takes the text and the number in either order, since library implementations may differ in which they pass first. Two numbers compare simply as numbers, because the set never holds two numbers for equal texts.

A small class, `OddTexts`, ties the list and the set together for the length of one `pack_blocks` call. It begins with an empty list, takes a text, and returns the number to store. If the text is known, the number comes from the set and the list does not grow. If it is new, the text is moved to the end and its number is the size after the push, so numbering still counts from one and 0 still means that `hash` is filled. Sharing stays within one file, because each file has its own `odd_hashes`.

The step from a number to its text, with its subtraction of one, is written out in `write_blocks` and in `unpack` today, and the two functors would add further copies. I put it into one helper, `odd_text`, and use it in all of these places, so that the numbering rule is stated once. In `unpack` each block still receives its own copy of the string, which it must, because a `Chunk` owns its hash.

Equality has to be exact, character for character. Two spellings of the same digest that differ only in case must remain two texts, or unpacking would return a spelling that the publisher did not write. An empty hash is an ordinary text too: two blocks with empty hashes now share one empty entry and both unpack to an empty string. When a file's texts all differ, the list comes out as it does now, in the same order and with the same numbers, and the only cost is the temporary set.

The difference that other code could notice is that `odd_hashes` may be shorter than the number of blocks with a nonzero `odd`, and that several blocks may carry the same number. Code that follows the number to the text is unaffected. `PackedRelease::read` probably fills its own list while parsing, so it still has to be checked whether it keeps repeats; either way its result and that of `pack` should unpack to the same release.

A test should pack a file with repeated uppercase hashes, a proper digest and a second unusual text, and then expect the numbers 1, 0, 1 and 2 with two kept texts. It should also expect `unpack` to equal the original and `write` to give the same text as the unpacked release's own `write`. A second case with more distinct short texts than the vector's first allocations can hold, each used twice, would pin down that lookups survive the list's growth. A third should confirm that an uppercase and a mixed-case spelling stay apart.

@@ -3,11 +3,13 @@
  * catalogue text. `pack` moves a Release over file by file, `files_only` and `unpack` rebuild one
  * by copying, and `write` lets release_text drive the layout while `write_blocks` supplies each
  * file's block hashes. A block's `odd` index has to be tested before its `hash` is read, since the
- * bytes mean nothing when the text was kept aside.
+ * bytes mean nothing when the text was kept aside. `pack` keeps each different text once per file,
+ * so several blocks of a file may carry the same `odd`.
  */
 #include "lib/packed_release.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "base/hex.h"
 #include "lib/release_text.h"
@@ -23,7 +25,59 @@
     return -1;
 }
 
+// The text behind a block's `odd` number. The numbers count from one, since 0 means that the
+// block's `hash` is filled.
+const std::string& odd_text(const std::vector<std::string>& texts, std::uint32_t odd) {
+    return texts[odd - 1];
+}
+
+// These two hash and compare a number by the text it stands for, so that a set of numbers can be
+// searched with a text. The set then needs no copy of the texts, and no pointer into a list that
+// moves its strings as it grows.
+struct OddTextHash {
+    using is_transparent = void;
+    const std::vector<std::string>* texts;
+
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    std::size_t operator()(std::uint32_t odd) const { return (*this)(std::string_view(odd_text(*texts, odd))); }
+};
+
+struct OddTextEqual {
+    using is_transparent = void;
+    const std::vector<std::string>* texts;
+
+    // Each text has one number, so different numbers always stand for different texts.
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return a == b; }
+    // Libraries differ in which side they put the searched text on.
+    bool operator()(std::string_view text, std::uint32_t odd) const { return text == odd_text(*texts, odd); }
+    bool operator()(std::uint32_t odd, std::string_view text) const { return text == odd_text(*texts, odd); }
+};
+
+// Fills one file's list of texts kept aside, which must start empty: each different text once, in
+// the order in which they first come.
+class OddTexts {
+public:
+    explicit OddTexts(std::vector<std::string>& texts)
+        : texts_(texts), numbers_(0, OddTextHash{&texts}, OddTextEqual{&texts}) {}
+
+    // The number to store in PackedBlock::odd. `text` is moved from only when it is new.
+    std::uint32_t number(std::string&& text) {
+        auto known = numbers_.find(std::string_view(text));
+        if (known != numbers_.end()) return *known;
+        texts_.push_back(std::move(text));
+        // Taken after the push, so it counts from one, as `odd_text` expects.
+        auto odd = static_cast<std::uint32_t>(texts_.size());
+        numbers_.insert(odd);
+        return odd;
+    }
+
+private:
+    std::vector<std::string>& texts_;
+    std::unordered_set<std::uint32_t, OddTextHash, OddTextEqual> numbers_;
+};
+
 std::vector<PackedBlock> pack_blocks(std::vector<Chunk>& chunks, std::vector<std::string>& odd_hashes) {
+    OddTexts odd_texts(odd_hashes);
     std::vector<PackedBlock> out;
     out.reserve(chunks.size());
     for (Chunk& chunk : chunks) {
@@ -32,10 +86,7 @@
         if (auto bytes = hash_bytes(chunk.hash)) {
             block.hash = *bytes;
         } else {
-            odd_hashes.push_back(std::move(chunk.hash));
-            // Taken after the push, so it counts from one: the first text kept aside gets 1, and 0
-            // stays free to mean that `hash` is filled.
-            block.odd = static_cast<std::uint32_t>(odd_hashes.size());
+            block.odd = odd_texts.number(std::move(chunk.hash));
         }
         out.push_back(block);
     }
@@ -61,7 +112,7 @@
 
 void write_blocks(release_text::Out& out, const PackedAsset& file) {
     release_text::sized(out, file.chunks, [&](release_text::Out& o, const PackedBlock& block) {
-        if (block.odd) o.quoted(file.odd_hashes[block.odd - 1]);
+        if (block.odd) o.quoted(odd_text(file.odd_hashes, block.odd));
         else quoted_hash(o, block.hash);
     });
 }
@@ -128,8 +179,11 @@
         // `files_only` made one entry per file in the same order, so one index serves both lists.
         Asset& file = out.files[i];
         file.chunks.reserve(packed.chunks.size());
-        for (const PackedBlock& block : packed.chunks)
-            file.chunks.push_back({block.size, block.odd ? packed.odd_hashes[block.odd - 1] : hex_encode(block.hash)});
+        for (const PackedBlock& block : packed.chunks) {
+            // Each block gets its own copy again, also where several share one kept text.
+            file.chunks.push_back(
+                {block.size, block.odd ? odd_text(packed.odd_hashes, block.odd) : hex_encode(block.hash)});
+        }
         file.objects = packed.objects;
     }
     return out;
